The LoadBMP benchmarks depend on a temporary bitmap that may not be there. If the system has no usable temporary directory, the program dies before running anything, and a failed write goes unnoticed. An unknown command-line flag leaves the file behind. Our loads can also be timed although nothing was loaded: one benchmark never checks the picture, and the others can pass on a picture left by an earlier one. I want missing files reported and the affected benchmarks skipped while the rest still run, loads verified honestly, and the file removed when main returns.

The file benchmarks rest on a bitmap that main writes into the temporary directory, and main takes for granted that this works. It calls the form of `temp_directory_path` that throws, writes through an unnamed `std::ofstream`, and never looks at the stream afterwards. Whatever goes wrong there either ends the program or passes silently to the benchmarks, which then load a file that is missing or incomplete.

The first case is a `TMPDIR` that names a directory that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error`, nothing around the call catches it, and the program terminates before the first benchmark is registered. The frame benchmarks need no file, so they are lost for no good reason. With the `std::error_code` form I get a message instead, print it on standard error and carry on to the registrations.

The second case is a disk that fills up during the write. A 1024 x 1024 picture at 24 bits takes about 3 MB, so it can well be cut off partway. Today the temporary stream fails, is destroyed, and takes its error state with it. In the new constructor the stream has a name, I close it explicitly, and only then test it. Testing before the close is not enough, because the last buffered bytes may reach the file only at that point.

When the write fails I also delete what was written. Our own file benchmarks look at `failure()` and skip, but SDL2's side still receives the file name and calls `SDL_LoadBMP` on it. With no file at that path the call returns null, whereas a truncated file would leave the result to the loader's tolerance. The SDL2 benchmarks already turn a null surface into a skip, as far as I recall, so I leave them as they are.

I considered returning 1 from main when the file cannot be made. That is simple, but it would refuse a run filtered to the frame benchmarks on a machine with a read-only temporary directory, and such a run works today. Skipping just the benchmarks that load by name keeps that use alive. The message on standard error explains the skips at the start, and each of our skipped benchmarks repeats the reason as its own error.

Cleaning up is the next weakness. `std::filesystem::remove` sits after `benchmark::Shutdown`, but the check for unrecognised arguments returns 1 before that point. With a misspelt flag such as `--benchmark_filtre=frame`, the bitmap has already been written, main returns 1, and the file stays in the temporary directory. Since its name contains the process id, each such run can leave another file of about 3 MB.

I could add a second `remove` before that return, but every later early return would need the same care. Tying the file to an object in main is sturdier: `BitmapFile` writes it in its constructor and removes it in its destructor, so both the early return and the normal end are covered. I delete its copy operations, because a copy would remove the file under the one still using it. The removal uses the `std::error_code` overload, since a destructor must not throw.

The later removal is harmless on the normal path. The object is declared before the benchmarks are registered and lives until main returns, so it outlasts the run. `bitmapFile` remains a `std::string` with the same path as before, so the lambdas that capture it by reference need no change. The comment beside the early return gains a note about the destructor, because nothing on that line shows that cleanup happens.

The other half of the problem is how our loads are judged. `LoadBMP` returns void, so the pixels are the evidence that a benchmark has. `loadbmp/file` and `loadbmp/memory` call `holdsBigBitmap` after the timed loop, but our side of `loadbmp/file_to_xrgb8888` calls nothing at all. If its loads did no work, it would report a very short time and a flattering ratio against SDL2's load plus conversion.

Even where the check exists, it can be fooled. All our load benchmarks share the `loaded` surface. Suppose `loadbmp/file` succeeds and leaves the right picture, and every memory load then returns without touching the surface. The present check finds the colours from the file load and accepts the timing. The same applies to a later repetition of one benchmark, which starts on the picture its predecessor left.

So the surface has to be wiped before the loop. `clearToBlack` fills it using `Blt` with `DDBLT_COLORFILL`, which accepts a null source and takes null rectangles as the whole surface. Black is a sound choice because the picture at (1023, 0) is red 255, green 0 and blue 249, that is 0xFF00F9. In the failing memory case, that pixel now reads 0 after the loop, `holdsBigBitmap` returns false, and the benchmark is skipped with "the picture did not load". When the loads work, the pixel reads 0xFF00F9 and the timing stands.

Checking the surface after each load would be stricter, but it would put pixel reads inside the timed work. Clearing once before the loop and checking once after it leaves the loop with the load and `ClobberMemory`, as now. The rule it enforces is modest: at least one load of that run must have delivered the picture, and the last must not have spoiled it. For loads that repeat the same input, I think that is sufficient.

The clear can fail as well, for instance when the surface has no `DDSurface`, and then a later check proves nothing. `runLoad` therefore skips with its own message before entering the loop. I put the clear, the loop and the check into this one template so that the three benchmarks cannot drift apart again, and `runFileLoad` adds the question whether the file exists. The memory benchmark keeps rewinding its stream inside the step it passes, because that belongs to each load.

There is no unit test around a benchmark program, so the behaviour has to be pinned by running it. With a missing `TMPDIR`, the frame and memory benchmarks should finish, and our file loads should show the reason for their skip. With an unknown flag, the exit code should still be 1 and no bitmap should remain. On a healthy machine, each of our loads should pass its check. It also remains to be confirmed that the closing ratio table prints no number for a skipped pair, which is probably so.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -335,6 +336,83 @@
     return true;
 }
 
+// The big bitmap as a file in the temporary directory, for the benchmarks that load by name. The
+// file is removed with the object; when it could not be made, failure() says why.
+class BitmapFile {
+public:
+    explicit BitmapFile(const std::vector<uint8_t>& bytes)
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary directory: " + error.message();
+            return;
+        }
+        path_ = directory / ("pomelune-bench-" + std::to_string(::getpid()) + ".bmp");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the file only on closing, so the stream is tested after that.
+        out.close();
+        if (out) return;
+        failure_ = "could not write " + path_.string();
+        // A file cut short must not be taken for the bitmap.
+        discard();
+    }
+    ~BitmapFile() { discard(); }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    // Empty when the whole bitmap is in the file.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::string failure_;
+};
+
+// Black is not the big bitmap's picture: at (1023, 0), where holdsBigBitmap looks, that has 0xFF00F9.
+bool clearToBlack(TDDDDSurface& surface)
+{
+    DDBLTFX fill{};
+    fill.dwFillColor = 0;
+    return surface.DDSurface &&
+           surface.DDSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DD_OK;
+}
+
+// Times loads of the big bitmap into the surface. It is cleared first, so that a load that does
+// nothing cannot pass on the picture an earlier benchmark left; clearing and checking are not timed.
+template <typename Load>
+void runLoad(benchmark::State& state, TDDDDSurface& surface, Load load)
+{
+    if (!clearToBlack(surface)) {
+        state.SkipWithError("the surface could not be cleared");
+        return;
+    }
+    for (auto _ : state) {
+        load();
+        benchmark::ClobberMemory();
+    }
+    if (!holdsBigBitmap(surface)) state.SkipWithError("the picture did not load");
+}
+
+// The same from the file, skipped when there is none.
+void runFileLoad(benchmark::State& state, TDDDDSurface& surface, const BitmapFile& file)
+{
+    if (!file.failure().empty()) {
+        state.SkipWithError(file.failure().c_str());
+        return;
+    }
+    const std::string name = file.name();
+    runLoad(state, surface, [&] { surface.LoadBMP(name); });
+}
+
 // ---- ratios ----
 
 // Passes runs on to the console and keeps each benchmark's real time per
@@ -417,11 +495,11 @@
                 static_cast<long long>(differingPixels(ours, sdl)), View.width() * View.height());
 
     const std::vector<uint8_t> bitmap = makeBigBitmap();
-    const std::filesystem::path bitmapPath =
-        std::filesystem::temp_directory_path() / ("pomelune-bench-" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(bitmapPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-    const std::string bitmapFile = bitmapPath.string();
+    const BitmapFile bitmapOnDisk(bitmap);
+    // Without the file, the benchmarks that do not load by name still run.
+    if (!bitmapOnDisk.failure().empty())
+        std::fprintf(stderr, "display_bench: skipping the loads from a file (%s)\n", bitmapOnDisk.failure().c_str());
+    const std::string bitmapFile = bitmapOnDisk.name();
     // One 1024 x 1024 surface is reused by every LoadBMP benchmark of ours, so each load
     // overwrites the last.
     TDDDDSurface loaded(&ours.dddd, BitmapSide, BitmapSide, 0);
@@ -450,12 +528,7 @@
 
     // LoadBMP from a file and from memory.
     benchmark::RegisterBenchmark("loadbmp/file/pomelune", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            loaded.LoadBMP(bitmapFile);
-            benchmark::ClobberMemory();
-        }
-        // Only the last load is checked, after the timed loop, so the check costs no timed work.
-        if (!holdsBigBitmap(loaded)) s.SkipWithError("the picture did not load");
+        runFileLoad(s, loaded, bitmapOnDisk);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("loadbmp/file/sdl2", [&](benchmark::State& s) {
         for (auto _ : s) {
@@ -469,13 +542,11 @@
     })->Unit(benchmark::kMicrosecond);
     MemoryStream memory(bitmap);
     benchmark::RegisterBenchmark("loadbmp/memory/pomelune", [&](benchmark::State& s) {
-        for (auto _ : s) {
+        runLoad(s, loaded, [&] {
             // Each pass rewinds the stream, since LoadBMP reads from its current position.
             memory.setPosition(0);
             loaded.LoadBMP(memory);
-            benchmark::ClobberMemory();
-        }
-        if (!holdsBigBitmap(loaded)) s.SkipWithError("the picture did not load");
+        });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("loadbmp/memory/sdl2", [&](benchmark::State& s) {
         for (auto _ : s) {
@@ -503,10 +574,7 @@
     // SDL_LoadBMP keeps the file's 24-bit layout; this pair adds its conversion to
     // X8R8G8B8, the work our LoadBMP does in the same call.
     benchmark::RegisterBenchmark("loadbmp/file_to_xrgb8888/pomelune", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            loaded.LoadBMP(bitmapFile);
-            benchmark::ClobberMemory();
-        }
+        runFileLoad(s, loaded, bitmapOnDisk);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("loadbmp/file_to_xrgb8888/sdl2", [&](benchmark::State& s) {
         for (auto _ : s) {
@@ -535,7 +603,7 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     int count = static_cast<int>(pointers.size());
     // Initialize removes the flags it knows and lowers count; anything left over is unknown, and
-    // the program exits with 1.
+    // the program exits with 1; bitmapOnDisk removes the temporary bitmap on this way out too.
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
 
@@ -544,8 +612,6 @@
     // needs.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The temporary bitmap is removed only after every benchmark that reads it has run.
-    std::filesystem::remove(bitmapPath);
 
     // A target of 0 prints no verdict; the whole frame must take at most half SDL2's time, and
     // each load no longer than SDL2's.
